A page with many http pictures makes PictureStore start one thread and one connection per picture as soon as each is looked up. A long page can therefore have dozens of transfers in flight, each allowed a body of up to 32 MiB. Limit how many http pictures load at the same time to a small fixed number. Further pictures should wait their turn and start in the order they were asked for, and Lookup should still return at once. When the store is destroyed, pictures still waiting must not be fetched, and their wake is not called.

In the http branch of Lookup, the present code marks the entry as loading and calls `SpawnLocked` with a lambda that fetches one address, decodes it, files the result and calls the wake. Nothing in that branch looks at how many such lambdas are already running. The number of threads therefore follows the number of distinct http addresses that the page asks for.

`SpawnLocked` does not help here. It joins threads that have already ended before it starts another one, which keeps its set tidy, but it does not refuse or delay a new thread while others are busy. The limit has to come from the store, because only the store knows that these threads are picture loads that can reasonably wait for each other.

Take a page that asks for 40 different http pictures in one layout pass, on a network where none of them finishes during that pass. Today this gives 40 calls to `SpawnLocked` and 40 threads, each with its own `body` string. `FetchHttp` allows each body up to `kMaxPictureBytes`, so the bodies alone may reach 1280 MiB in the worst case. With a limit of six workers, the first six addresses start, the other 34 wait, and the bodies held at one time stay within 192 MiB.

I want a queue inside `Shared`, together with a count of workers, both guarded by the mutex that already protects `arrived` and `wake`. A worker takes the oldest waiting load, fetches and decodes it, files the result, calls the wake and then looks for the next load. When the queue is empty the worker ends. `Shared` is the right home because the workers already hold it by shared pointer and have no need of the store itself, and it can grow without any change to the class that callers include.

One alternative is a counting semaphore inside the existing lambda. That would limit the transfers but still create 40 threads, 34 of them blocked, and the destructor would need an extra way to release them. Another is a fixed pool that sleeps on a condition variable between pages, which keeps idle threads alive for a store that has nothing to load. Workers that end when the queue runs dry suit `WorkerThreads` better, since it is meant for threads that end on their own.

The delicate moment is a worker finding the queue empty just as Lookup adds a load. If the worker saw an empty queue, released the lock and lowered the count later, Lookup could count six workers, start none, and leave the load waiting with nobody to take it. So the worker lowers `workers` while it still holds the lock under which it saw the queue empty. Lookup then either queues the load before that check, and a worker picks it up, or afterwards, and sees a count below the limit.

Lookup takes `workersLock_`, which `SpawnLocked` requires, and then the lock of `Shared`, and holds both while it starts the thread and queues the load. The new worker needs the second lock before it can look at the queue, so it cannot find the queue empty before the load is in it. It also means that the count goes up only after the thread really started. If starting the thread throws, the exception leaves Lookup with neither a queued load nor a count that is too high.

Holding both locks there cannot deadlock. Inside `SpawnLocked`, Lookup may join a thread, but only one already marked done, and that mark is set after the work function has returned, so such a thread no longer needs the lock of `Shared`. A worker never holds that lock while it waits for `workersLock_`, because it reaches `workersLock_` only after its loop has returned.

The destructor needs a step of its own. Today it signals the stop and joins, and every thread is already inside its one load. With a queue, a stopped worker would return to the loop and take the next waiting address, so it would run through the whole backlog, filing a failure and calling the wake each time. Emptying the queue before `Stop()` prevents that: each worker finishes the load it is in, finds nothing waiting and ends. The wake for loads that never started is not called, which seems right for a store that is going away.

Each waiting load carries three strings: the address that Lookup was given, the resolved target and the CA file as it stood at the time of the call. The present lambda captures the same three values, so calling `SetCaFile` later still does not affect a picture that was already asked for. The result is still filed under the given address and not the target, because that is the key the waiting entry has. For a caller, the first Lookup of an http address still gives null with `failed` false, whether the load has started or is waiting.

There is a cost. If six servers accept a connection and then answer very slowly, the pictures behind them wait until one of those fetches ends, whereas today each picture depends only on its own server. I accept this, because the number of threads and the memory for bodies then have a fixed bound. The wake now also runs between two loads of the same worker, so a slow wake delays that worker's next fetch. The owner is required only to post from it, so this should not matter, and the wake still runs on a copy with the lock released.

A test would need a local server that holds its answers back. It should look up more than six addresses, check that no more than six requests arrive together, then release the answers and check that each picture arrives and that the wake runs once per picture. A second test should destroy the store while loads are waiting and check that the waiting addresses are never requested. A third should let the queue run dry and then look up one more address, to show that a new worker starts after the earlier ones have ended.

@@ -1,12 +1,13 @@
 /*
  * Loads pictures by address and keeps each result, failures included, for the life of the store.
- * Lookup decodes data and file addresses on the spot and hands http ones to a worker, which leaves
- * its result in a shared, locked list and calls the wake. TakeArrived moves those results into the
+ * Lookup decodes data and file addresses on the spot and queues http ones for a few workers, which
+ * leave their results in a shared, locked list and call the wake. TakeArrived moves them into the
  * entries. The entries have no lock, so Lookup and TakeArrived must run on the same thread.
  */
 #include "platform/html/layout/view_pictures.h"
 
 #include <cstdint>
+#include <deque>
 #include <span>
 
 #include "platform/html/document/data_url.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Http pictures loaded at the same time; the others wait. Each may hold a body of kMaxPictureBytes.
+constexpr size_t kMaxPictureWorkers = 6;
+
 // 32 MiB, applied to data addresses and http bodies; the file branch does not use it.
 constexpr size_t kMaxPictureBytes = 32u << 20;
 
@@ -24,6 +28,16 @@
 
 // Workers hold this block by shared pointer and never touch the store's entries.
 struct PictureStore::Shared {
+    struct Load {
+        std::string url;     // as Lookup was given it
+        std::string target;  // as resolved
+        std::string caFile;
+    };
+    // Runs on a worker: loads what waits, oldest first, and returns when nothing is left.
+    void LoadWaiting();
+
+    std::deque<Load> waiting;  // guarded by lock
+    size_t workers = 0;        // started and not yet out of work; guarded by lock
     FetchStop stop;
     std::mutex lock;
     std::function<void()> wake;
@@ -33,6 +47,11 @@
 PictureStore::PictureStore() : shared_(std::make_shared<Shared>()) {}
 
 PictureStore::~PictureStore() {
+    {
+        // Emptied before the stop, so that no worker goes on to a load that has not started.
+        std::lock_guard<std::mutex> g(shared_->lock);
+        shared_->waiting.clear();
+    }
     // Signalled before the join, so that running fetches can end early and not hold up the
     // destructor.
     shared_->stop.Stop();
@@ -42,6 +61,34 @@
 void PictureStore::SetWake(std::function<void()> wake) {
     std::lock_guard<std::mutex> g(shared_->lock);
     shared_->wake = std::move(wake);
+}
+
+void PictureStore::Shared::LoadWaiting() {
+    std::unique_lock<std::mutex> g(lock);
+    while (!waiting.empty()) {
+        Load load = std::move(waiting.front());
+        waiting.pop_front();
+        g.unlock();
+        std::string body;
+        std::unique_ptr<gfx::Picture> pic;
+        if (FetchHttp(load.target, load.caFile, kMaxPictureBytes, stop, &body)) {
+            pic = std::make_unique<gfx::Picture>();
+            std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+            if (!gfx::DecodePicture(bytes, *pic)) pic.reset();
+        }
+        g.lock();
+        // Filed under the address Lookup was given, not the resolved target, so TakeArrived finds
+        // the waiting entry.
+        arrived.emplace_back(std::move(load.url), std::move(pic));
+        std::function<void()> wakeNow = wake;
+        g.unlock();
+        // Called on a copy after the lock is released, so a slow wake does not block other workers
+        // or SetWake.
+        if (wakeNow) wakeNow();
+        g.lock();
+    }
+    // Still under the lock that saw the queue empty, so a load queued later gets a new worker.
+    --workers;
 }
 
 const gfx::Picture* PictureStore::Lookup(const std::string& url, bool* failed) {
@@ -61,30 +108,14 @@
             else e.failed = true;
         } else if (r.kind == UrlKind::kHttp) {
             e.loading = true;
-            std::shared_ptr<Shared> shared = shared_;
-            std::string caFile = caFile_;
-            std::string target = r.url;
             std::lock_guard<std::mutex> g(workersLock_);
-            workers_.SpawnLocked([shared, caFile, url, target] {
-                std::string body;
-                std::unique_ptr<gfx::Picture> pic;
-                if (FetchHttp(target, caFile, kMaxPictureBytes, shared->stop, &body)) {
-                    pic = std::make_unique<gfx::Picture>();
-                    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-                    if (!gfx::DecodePicture(bytes, *pic)) pic.reset();
-                }
-                std::function<void()> wake;
-                {
-                    std::lock_guard<std::mutex> g(shared->lock);
-                    // Filed under the address Lookup was given, not the resolved target, so
-                    // TakeArrived finds the waiting entry.
-                    shared->arrived.emplace_back(url, std::move(pic));
-                    wake = shared->wake;
-                }
-                // Called on a copy after the lock is released, so a slow wake does not block other
-                // workers or SetWake.
-                if (wake) wake();
-            });
+            std::lock_guard<std::mutex> s(shared_->lock);
+            // A new worker first waits for the lock held here, so it finds the load queued below.
+            if (shared_->workers < kMaxPictureWorkers) {
+                workers_.SpawnLocked([shared = shared_] { shared->LoadWaiting(); });
+                ++shared_->workers;
+            }
+            shared_->waiting.push_back({url, r.url, caFile_});
         } else {
             e.failed = true;
         }
